The deep-input and random-text tests spend much of their work preparing inputs instead of exercising the parser and evaluator. Deep texts of 100,000 levels are glued together from temporary strings that have to be reallocated and copied. The right-nested chain is built and parsed twice, and its whole tree is copied just to be printed. The random-text loop makes a fresh string in each of its 20,000 rounds. Please make these hot paths cheaper, so that the suite stays quick to run. The same texts must still be tested, with each existing check kept.

The expensive part of this test code is FormulaDeepInputs, where nearly every check works on a text of kDeep levels, and kDeep is 100,000. The random-text test is the other hot loop, with 20,000 rounds. In both, part of the cost belongs to the code under test and must stay, while another part is only the test preparing its input. I want to cut the second part and leave the first alone.

The deep texts come from expressions such as repeat("(", kDeep) + "1" + repeat(")", kDeep). The repeat helper reserves space for its own run and nothing more, so appending "1" usually finds the buffer full, which forces a larger allocation and a copy of the whole run. The closing run is a second large string that is copied in and thrown away. The comment in repeat says that reserving once keeps these inputs from reallocating, but that holds only for a single run, not for the text assembled from it.

Take the right-nested chain as an example. Its opening run of "1+(" is 300,000 bytes, the core is one byte and the closing run is 100,000 bytes, so the text has 400,001 bytes. Today the opening run is reserved at 300,000 bytes, the core needs one byte more, and the closing run is a separate 100,000-byte string. If the total length is computed first, one reservation of 400,001 bytes is enough and every byte is written directly to its final place.

That points to a helper that knows the whole shape: an opening piece with its count, a core, and a closing piece with its count. I call it nest and give the closing part defaults, because the left chain and the runs of minus signs have nothing to close. The two counts stay separate, since one error case deliberately has kDeep + 1 closing parentheses against kDeep opening ones. A helper with a single level count could not express that case.

I considered making repeat reserve some spare room, or appending to its result with += in every check. Spare room would be a guess that each caller has to get right, and it would not remove the temporary string for the closing run. Spelling out the appends in each check would bury the formula's shape, which is what a reader needs to see there. I keep repeat for the one input that is a bare run of open parentheses, and both helpers share the same append routine.

Most of the repeated pieces are a single byte, namely a parenthesis or a minus sign. For those, string's append with a count and a character does the whole run in one call, instead of 100,000 separate appends with a capacity check each. Longer pieces such as "1+(" or ")*2" keep the simple loop, which never reallocates once the space is reserved. Doubling the filled part would also work for longer pieces, but it is harder to read and I do not think it earns its place here.

The larger waste is in the parsing. The value_of lambda takes a text and parses it, so the right-nested chain is parsed there for its value. The same text is then built and parsed again for the printing check. That second time, ast() returns a reference into a temporary Formula, so initialising a const AST from it copies the tree. The tree has 100,001 literals and 100,000 additions, so 200,001 nodes are copied only to be read once.

I therefore let value_of take a Formula and move the parsing to its callers. The right-nested formula becomes a named local that is evaluated first and printed afterwards through ast().to_string(), with no second parse and no extra tree copy. The deliberate copy inside value_of stays, because its comment says that copying and destroying must not recurse, and that is a property under test. Everything still happens inside the job on the small stack, including the parse, so the protection against recursion covers the same operations.

In the random-text test, pieces is an array of const char*, so each append has to measure the piece again, and code is constructed anew in every round. Texts longer than the string's internal buffer then allocate, possibly several times as they grow. An array of string_view carries the lengths, and one string declared before the loop and cleared at the start of each round keeps its capacity in the usual standard library implementations. Reuse is safe because Formula stores its own copy of the text and the error is an owned string.

The random inputs must not change, because the fixed seed of 7 is what makes them repeatable. The generator is still asked for the number of pieces, then for each piece, then for the cut, in the same order and with the same remainders. The piece table keeps its order and its size. None of the pieces contains an embedded NUL, so each string_view holds exactly the bytes that the pointer form appended. A round that draws zero pieces still gives an empty text, because the buffer is cleared before anything is appended.

The new helper now decides what nearly every deep check sees, so a mistake in it would be confusing at 100,000 levels. I add one small check that a reader can verify by eye: two levels of "1+(" around "1" with two closing parentheses must spell 1+(1+(1)). It covers both append forms, since the opening piece has three bytes and the closing piece has one. The existing expectations pin the large sizes, for instance the offset 2 * kDeep + 1 of the surplus parenthesis.

No expected value, tree or error text changes. The left chain still gives kDeep + 1.0, the right-nested chain gives the same, and the rendered length is still compared with the same formula. I make no claim about how much time this saves, because the parser and evaluator probably still account for a good part of the total. What follows from the code is less work: one parse and one tree copy fewer, a single reservation per deep text, and a buffer that is reused across the random rounds.

@@ -51,11 +51,33 @@
     return std::get<Formula>(std::move(parsed));
 }
 
+// Appends `n` copies of `piece` to `out`, which the caller has given the room for them.
+void append_repeated(std::string& out, std::string_view piece, std::size_t n) {
+    // Most pieces are one parenthesis or one minus sign: a single fill writes the whole run.
+    if (piece.size() == 1) {
+        out.append(n, piece.front());
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out += piece;
+}
+
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
-    // Reserving once keeps the 100,000-piece inputs below from reallocating over and over.
     out.reserve(piece.size() * n);
-    for (std::size_t i = 0; i < n; ++i) out += piece;
+    append_repeated(out, piece, n);
+    return out;
+}
+
+// `opens` copies of `open`, then `core`, then `closes` copies of `close`.
+std::string nest(std::string_view open, std::size_t opens, std::string_view core,
+                 std::string_view close = {}, std::size_t closes = 0) {
+    std::string out;
+    // Reserving the whole length at once keeps the 100,000-level inputs below from being
+    // reallocated and copied while they are put together.
+    out.reserve(open.size() * opens + core.size() + close.size() * closes);
+    append_repeated(out, open, opens);
+    out += core;
+    append_repeated(out, close, closes);
     return out;
 }
 
@@ -398,16 +420,20 @@
 }
 
 TEST(FormulaErrors, RandomTextsParseOrFailWithOneOfTheKnownForms) {
-    const char* pieces[] = {"(", ")", "-", "+", "*", "/", "x", "'a b'", "\"q\"", "#1", "$2", "1.5",
-                            "2e3", " ", "\u3000", "\xff", "#0", "'", "\"", "é", "\u0301",
-                            "#99999999999999999999999", "%"};
+    // Views carry their lengths, so appending a piece does not measure it again.
+    constexpr std::string_view pieces[] = {
+        "(", ")", "-", "+", "*", "/", "x", "'a b'", "\"q\"", "#1", "$2", "1.5",
+        "2e3", " ", "\u3000", "\xff", "#0", "'", "\"", "é", "\u0301",
+        "#99999999999999999999999", "%"};
     // A fixed seed makes the 20,000 random texts the same on every run.
     std::mt19937 rng(7);
     // Two procedures, so that #1 and $2 resolve; the runner returns 1.0 for any index.
     const std::vector<ProcedureIndex> procedures{1, 2};
     const auto run = [](ProcedureIndex) { return ProcessOutcome{ProcessResult::value(1.0)}; };
+    // One buffer serves every text: clearing it keeps its capacity for the next round.
+    std::string code;
     for (int i = 0; i < 20000; ++i) {
-        std::string code;
+        code.clear();
         for (unsigned n = rng() % 12; n > 0; --n) code += pieces[rng() % std::size(pieces)];
         // Cutting at a random byte can end the text inside a multi-byte character.
         if (rng() % 4 == 0 && !code.empty()) code.resize(rng() % code.size());  // may split a character
@@ -440,41 +466,43 @@
         const UnitaryDemand demand;
         Process process(vm, 0);
         const ProcessFrame root;
-        // Parses the code, checks that a copy compares equal, and evaluates in the root frame with
-        // no sub-procedures.
-        const auto value_of = [&](const std::string& code) {
-            const Formula formula = parse(code);
+        // Checks that a copy compares equal, and evaluates in the root frame with no
+        // sub-procedures. It takes the parsed formula, so one parse can serve several checks.
+        const auto value_of = [&](const Formula& formula) {
             const Formula copy = formula;  // copying and destroying must not recurse either
             EXPECT_EQ(copy, formula);
             return std::get<ProcessResult>(process.execute_formula(formula, root, demand, {}));
         };
 
+        // The shape of the deep texts, at a depth that can be read.
+        EXPECT_EQ(nest("1+(", 2, "1", ")", 2), "1+(1+(1))");
+
         // 100,000 parentheses leave no node. An even run of minus signs cancels, an odd run leaves
         // one Negation, and on a literal the odd run folds into -2.
-        EXPECT_EQ(tree_of(repeat("(", kDeep) + "1" + repeat(")", kDeep)), "LiteralNumber(1)");
-        EXPECT_EQ(tree_of(repeat("-", kDeep) + "x"), "Variable(x)");
-        EXPECT_EQ(tree_of(repeat("-", kDeep + 1) + "x"), "Negation(Variable(x))");
-        EXPECT_EQ(tree_of(repeat("-(", kDeep) + "x" + repeat(")", kDeep)), "Variable(x)");
-        EXPECT_EQ(tree_of(repeat("-", kDeep + 1) + "2"), "LiteralNumber(-2)");
-
-        // A left chain and a right-nested chain: the second keeps every operand waiting.
-        EXPECT_EQ(value_of(repeat("1+", kDeep) + "1"), ProcessResult::value(kDeep + 1.0));
-        EXPECT_EQ(value_of(repeat("1+(", kDeep) + "1" + repeat(")", kDeep)),
-                  ProcessResult::value(kDeep + 1.0));
+        EXPECT_EQ(tree_of(nest("(", kDeep, "1", ")", kDeep)), "LiteralNumber(1)");
+        EXPECT_EQ(tree_of(nest("-", kDeep, "x")), "Variable(x)");
+        EXPECT_EQ(tree_of(nest("-", kDeep + 1, "x")), "Negation(Variable(x))");
+        EXPECT_EQ(tree_of(nest("-(", kDeep, "x", ")", kDeep)), "Variable(x)");
+        EXPECT_EQ(tree_of(nest("-", kDeep + 1, "2")), "LiteralNumber(-2)");
+
+        // A left chain and a right-nested chain: the second keeps every operand waiting. It is
+        // also printed below, so it is parsed once and kept.
+        const Formula right_nested = parse(nest("1+(", kDeep, "1", ")", kDeep));
+        EXPECT_EQ(value_of(parse(nest("1+", kDeep, "1"))), ProcessResult::value(kDeep + 1.0));
+        EXPECT_EQ(value_of(right_nested), ProcessResult::value(kDeep + 1.0));
         // Each level computes -(1 - inner) = inner - 1.
-        EXPECT_EQ(value_of(repeat("-(1-", kDeep) + "1" + repeat(")", kDeep)),
+        EXPECT_EQ(value_of(parse(nest("-(1-", kDeep, "1", ")", kDeep))),
                   ProcessResult::value(1.0 - kDeep));
         // Doubling 2 at each of 100,000 levels gives 2 to the power 100,001, which overflows to
         // infinity.
-        EXPECT_EQ(value_of(repeat("(", kDeep) + "2" + repeat(")*2", kDeep)),
+        EXPECT_EQ(value_of(parse(nest("(", kDeep, "2", ")*2", kDeep))),
                   ProcessResult::value(std::numeric_limits<double>::infinity()));
         // The missing variable sits at the innermost level, and its titled undefined result rises
         // through every addition.
-        EXPECT_EQ(value_of(repeat("1+(", kDeep) + "x" + repeat(")", kDeep)),
+        EXPECT_EQ(value_of(parse(nest("1+(", kDeep, "x", ")", kDeep))),
                   ProcessResult::annotated_undefined("Varible x is missing"));
 
-        const AST right_nested = parse(repeat("1+(", kDeep) + "1" + repeat(")", kDeep)).ast();
-        const std::string rendered = right_nested.to_string();
+        const std::string rendered = right_nested.ast().to_string();
         EXPECT_EQ(rendered.rfind("BinaryOperation(Add, LiteralNumber(1), BinaryOperation(Add, ", 0), 0u);
         // Each level adds one fixed wrapper of text around its inner tree, so the length is
         // 100,000 wrappers plus the innermost literal.
@@ -485,10 +513,10 @@
         // expected, and, with the 1 added, one byte later where only a closing parenthesis may
         // come.
         EXPECT_EQ(error_of(repeat("(", kDeep)), eof(kDeep, kStarters));
-        EXPECT_EQ(error_of(repeat("(", kDeep) + "1"), eof(kDeep + 1, R"~(["\")\""])~"));
+        EXPECT_EQ(error_of(nest("(", kDeep, "1")), eof(kDeep + 1, R"~(["\")\""])~"));
         // The one closing parenthesis too many sits at offset 200,001, and after a complete
         // top-level formula nothing is expected.
-        EXPECT_EQ(error_of(repeat("(", kDeep) + "1" + repeat(")", kDeep + 1)),
+        EXPECT_EQ(error_of(nest("(", kDeep, "1", ")", kDeep + 1)),
                   unexpected(2 * kDeep + 1, 7, R"~(")")~", 2 * kDeep + 2, "[]"));
     });
 }
